OpenAPIResponse promises that its body is absent unless the service's answer is one JSON object. Today a 2xx answer whose whole body is the JSON text null comes back from CallRPC as a present object without members, so a caller cannot tell it from a genuine empty object. Such an answer should leave the body absent, while a real object, even an empty one, must still arrive as an object.

CallRPC passes the answer's text to ParseJSONObject and stores whatever object it gets. That reader is documented to take an object or null, and to read null as an object without members. This leniency suits settings, where a missing object and an empty one mean the same. It does not suit OpenAPIResponse, whose body member is described as absent unless the body is one JSON object. The two contracts disagree on exactly one input, the top-level null, and CallRPC lets the reader's rule win.

Take a 200 answer with the body null. Under the present lines, body.ok() is true, out.body is set to an object with no members, and a caller that tests out.body believes that the service sent an object. Under the new lines, the text parses to a Value of kind null, is_object() is false, and out.body stays absent. For a 200 answer with {"Code":"OK"}, both versions give an object with that one member. The SMS module calls CallRPC, and it probably reports an unreadable answer differently from one that lacks a member, so the distinction can reach its error text.

I read the text with ParseJSON and take the object only when the value really is one. The alternative is to keep ParseJSONObject and drop an object that turns out to be empty, but that would also lose a genuine {}, which the contract counts as an object. Comparing the raw text with "null" is no better, because JSON allows white space around the value and I would be repeating a rule of the reader. Changing ParseJSONObject itself is out of the question, since its treatment of null is documented and other callers may depend on it. I put the conversion into a small ReadAnswer helper, so that the rule for the body stands in one place with its reason next to it.

The {} case deserves care, because Value keeps an object read as {} without storage until it is first asked for. as_object() is the accessor that creates this storage, so the pointer it returns is not null and the body stays present. Bad JSON, lists and scalars leave the body absent under both versions, because ParseJSONObject already refuses them. The status is still copied before the body is examined, and the 2xx check still follows. On a failing status, HTTPError now receives an absent body for null instead of an empty object. Neither offers a Code or a Message, so the error text should be the same, provided that HTTPError accepts an absent body, as it already must for bad JSON.

A test should send 200 answers through CallRPC and look at the body. With null, and with null surrounded by white space, the call succeeds and the body is absent. With {} the body is present and has no members, which guards against the tempting shortcut of treating empty as absent. A non-2xx answer with the body null should give an error text that ends after the HTTP status.

@@ -57,6 +57,18 @@
   if (!code.empty()) text += ", Code: " + code;
   if (!message.empty()) text += ", Message: " + message;
   return Error(text);
+}
+
+// The answer as the caller gets it: its status, and its body when that is
+// one JSON object. Any other body is left absent: bad JSON, a list, a
+// scalar, and also null, which ParseJSONObject would turn into an object
+// without members. A body of {} is an object and stays one.
+OpenAPIResponse ReadAnswer(const platform::HttpResponse& answer) {
+  OpenAPIResponse out;
+  out.status = answer.status;
+  Result<Value> body = ParseJSON(answer.body);
+  if (body.ok() && body->is_object()) out.body = body->as_object();
+  return out;
 }
 
 Result<std::string> NewNonce() {
@@ -179,10 +191,7 @@
   Result<platform::HttpResponse> answer =
       platform::HttpDo(BuildRPC(action, version, params, platform::UnixSeconds(), *nonce));
   if (!answer.ok()) return answer.error().Wrap(std::string(action) + ": ");
-  OpenAPIResponse out;
-  out.status = answer->status;
-  Result<ObjectPtr> body = ParseJSONObject(answer->body);
-  if (body.ok()) out.body = *body;
+  OpenAPIResponse out = ReadAnswer(*answer);
   if (out.status < 200 || out.status > 299) return HTTPError(action, out.status, out.body);
   return out;
 }
